The lines can be picked one by one only with the mouse. In the list, Ctrl with an arrow, Page, Home or End key selects the row it lands on and drops the rest, and Space does nothing. An operator at the keyboard therefore cannot copy two separate lines of a log.

Ctrl with those keys should move the current row and leave the selection alone. Space should act like a click on the current row, with Shift and Ctrl meaning the same. The current row must be visible whenever the highlight alone does not show it, and selecting it again after deselecting it must show.

The key handler works out a target row and then makes a single decision. If Shift is held it calls estenderAte, and otherwise it calls setCurrentRow, which clears m_selecao and leaves only the target in it. Ctrl is never looked at, so Ctrl+Down does exactly what Down does. Space falls into the default branch and goes to the base class.

Suppose row 5 is current and m_selecao is {(5, 5)}. Today Ctrl+Down gives a current row of 6 and a selection of {(6, 6)}, so row 5 is lost. What I want is a current row of 6 with {(5, 5)} untouched. A second Ctrl+Down then reaches row 7, and Ctrl+Space there should give {(5, 5), (7, 7)}, which the existing copy can take as two lines.

Toggling a row already exists as alternar, which also sets m_atual and m_ancora to the row. I reuse it for Ctrl+Space, so the keyboard and the mouse build the same runs. Plain Space becomes setCurrentRow on the current row, and Shift+Space becomes estenderAte up to it. This makes Space a click without the pointer, which is easier to remember than a separate set of rules.

Shift keeps its priority over Ctrl. The present handler tests Shift and ignores Ctrl, so Ctrl+Shift+Down extends from the anchor today, and it continues to do so. Making that combination add a run to the others would be possible, but it would change a result that nobody needs changed for this purpose.

The Ctrl move leaves the anchor where it is, so that a later Shift+Space covers everything from the last selected or toggled row to the current one. The exception is a list with no anchor yet. There the first row reached with Ctrl becomes the anchor, because otherwise the next Shift+Down would start its run one row too late. From no current row, Ctrl+Down lands on row 0, and Shift+Down then selects rows 0 and 1.

Once the current row can leave the selection, it has to be drawn. At present paintEvent distinguishes only selected from unselected rows, so a user moving with Ctrl would be moving blind. I draw a one-pixel frame around the current row, in the pen colour already chosen for its text, which contrasts with the row's background whether or not the row is selected.

The frame is left out when the selection is exactly the current row, because the highlight says everything in that case. The usual single-selection list therefore looks the same as before. A frame does appear in a longer run or in a set of separate runs, including those made with the mouse, and callers that compare pictures of such a list would notice it. I accept this, because the same person may go on from the mouse to the keyboard.

I build the frame from four filled strips inside the row's rectangle instead of stroking a rectangle. A stroke is centred on its path, so at a scaled screen resolution part of it could fall on a neighbouring row. Moving the current row repaints only the row it leaves and the row it reaches, and any spill would stay behind. I also draw the frame whether or not the list has the focus, since the highlight does not depend on focus either and a focus change would need a repaint of its own.

setCurrentRow needs attention because it already has a gap here. It treats an empty selection as a case where at most the current line was selected, and then returns early if the row is unchanged. Take row 5 as current after Ctrl has toggled it off, so m_selecao is empty. Calling setCurrentRow(5) stores {(5, 5)}, finds m_atual equal to anterior and returns without a repaint, so row 5 is selected but does not look selected. Space after a Ctrl+Space that empties the selection would hit this every time.

The fix is to remember whether the selection was empty before it is cleared. The early return then applies when there is no current row, or when the row was already the one selected. In the example the new condition is false, so row 5 is repainted and brought into view. Clicking the toggled-off row with the mouse benefits in the same way. The test for a selection of exactly one row is now needed both here and in paintEvent, so I give it one small function that both places share.

insertAtTop is the less obvious place. When the list is at the top, it moves pixels that are already drawn, and it moves the whole width only when a highlight was in view or the text reaches the right edge. A frame also spans the full width. With row 3 current and nothing selected, an insertion makes m_atual 4. The present test sees an empty m_selecao and reports no highlight, so with short text the right part of the frame would stay on the old row.

I therefore widen that test to the current row, using the same comparison. With 6 rows visible, 4 - 1 is 3, which is within 6, so the whole viewport scrolls. When the current row is itself selected, the first run starts at or before it, so the added half cannot be true unless the first half is. The cheaper partial move is given up only for an unselected current row in view.

Two small cases remain in the key handler. Space with no current row has nothing to act on, so it still goes to the base class, as it does today. Holding Ctrl+Space would switch the row on and off with each repeated key event, so repeats are swallowed there. Repeats of the movement keys are useful and stay.

A test should start at row 5, press Ctrl+Down twice and Ctrl+Space, and expect selectedRows to be 5 and 7 with currentRow 7. It should check that Shift+Space covers the range from the anchor, that Ctrl+Shift+Down still extends, and that Space on an empty list changes nothing. For drawing, it should toggle the only selected row off and call setCurrentRow on it, then look for the highlight. It should also insert at the top while an unselected current row is in view and compare the result with a full repaint. The log pages put their lines in through insertAtTop, so that last case matters in ordinary use.

@@ -5,6 +5,9 @@
  * drawn, and the custom scroll bars skip repaints that would look the same. The selection is kept
  * as sorted, separate runs of rows. Mouse, keys and menu actions change it through setCurrentRow,
  * estenderAte, alternar and selectAll; the first three then bring the current row into view.
+ * The current row need not be selected: Ctrl with a movement key moves it and leaves the selection
+ * alone, and Space then acts on it as a click would. A frame marks the current row whenever the
+ * highlight alone does not tell which row it is.
  */
 #include "controls/LineListBox.h"
 
@@ -78,6 +81,24 @@
     Aparencia m_ultima;
     bool m_pintada = false;
 };
+
+// Whether the selection is exactly this one row, the state a plain click leaves. The highlight then
+// tells by itself which row is current. Row -1 is never selected, so it gives false.
+bool soEstaLinha(const std::vector<std::pair<int, int>>& selecao, int row) {
+    return selecao.size() == 1 && selecao[0].first == row && selecao[0].second == row;
+}
+
+// The frame of the current row, one pixel wide and wholly inside the row's rectangle. It is made of
+// four filled strips because a stroked rectangle is centred on its path: on a scaled screen it could
+// spill onto the neighbouring rows, which are not repainted together with this one.
+void desenharMoldura(QPainter& p, const QRect& linha, const QColor& cor) {
+    // Top and bottom.
+    p.fillRect(linha.left(), linha.top(), linha.width(), 1, cor);
+    p.fillRect(linha.left(), linha.bottom(), linha.width(), 1, cor);
+    // Left and right.
+    p.fillRect(linha.left(), linha.top(), 1, linha.height(), cor);
+    p.fillRect(linha.right(), linha.top(), 1, linha.height(), cor);
+}
 } // namespace
 
 LineListBox::LineListBox(QWidget* parent) : QAbstractScrollArea(parent) {
@@ -139,9 +160,11 @@
 
 void LineListBox::setCurrentRow(int row) {
     const int anterior = m_atual;
+    // Read before the selection is replaced: with nothing selected, the current row (if any) has a
+    // frame and no highlight.
+    const bool semSelecao = m_selecao.empty();
     // At most the current line was selected: the change repaints two lines, not the view.
-    const bool soAAtual = m_selecao.empty() || (m_selecao.size() == 1 && m_selecao[0].first == anterior &&
-                                                m_selecao[0].second == anterior);
+    const bool soAAtual = semSelecao || soEstaLinha(m_selecao, anterior);
     // An out-of-range row, -1 included, leaves no current row and an empty selection.
     m_atual = row >= 0 && row < count() ? row : -1;
     // The anchor follows, so a later Shift-click or Shift-arrow extends from this row.
@@ -151,8 +174,10 @@
     if (!soAAtual) {
         viewport()->update();
     } else {
-        // When the row did not change there is nothing to repaint, and the view is not scrolled.
-        if (m_atual == anterior) return;
+        // When the row did not change and was already selected, or there is still no row, there is
+        // nothing to repaint, and the view is not scrolled. Example: row 5 current but toggled off,
+        // then setCurrentRow(5), goes on, because its frame has to become a highlight.
+        if (m_atual == anterior && (m_atual < 0 || !semSelecao)) return;
         // Example: row 5 current and selected, then setCurrentRow(7), repaints rows 5 and 7 only.
         // atualizarLinhas ignores -1 when there was no previous row.
         atualizarLinhas(anterior, anterior);
@@ -184,7 +209,8 @@
 }
 
 void LineListBox::alternar(int row) {
-    // Ctrl-click also moves the anchor, so a following Shift-click extends from the toggled row.
+    // Ctrl-click and Ctrl+Space also move the anchor, so a following Shift-click, Shift+Space or
+    // Shift-arrow extends from the toggled row.
     m_atual = m_ancora = row;
     std::vector<std::pair<int, int>> nova;
     bool estava = false;
@@ -314,8 +340,13 @@
     // is highlighted across the whole width); the new line is painted across the whole width.
     const int largura = viewport()->width();
     const int h = alturaLinha();
-    // A highlight was in view on the line before it moved down.
-    const bool realceEmVista = !m_selecao.empty() && m_selecao.front().first - 1 <= linhasVisiveis();
+    // A highlight, or the frame of the current row, was in view on the line before it moved down.
+    // Both span the whole width, so moving only the text would leave part of them behind. When the
+    // current row is selected, the first run starts at or before it and the first test is enough; the
+    // second one matters for a current row outside the selection.
+    const bool realceEmVista =
+        (!m_selecao.empty() && m_selecao.front().first - 1 <= linhasVisiveis()) ||
+        (m_atual >= 0 && m_atual - 1 <= linhasVisiveis());
     // Example: the first run starts at row 4, so at row 3 before the shift; with 6 rows visible
     // the highlight was in view, and the whole viewport moves. The <= counts the partly shown row
     // below the last whole one. Text that reaches the right edge also moves the whole width.
@@ -421,6 +452,10 @@
         }
         p.drawText(linha.adjusted(x, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
                    item(i));
+        // The current row gets a frame unless it is the one row selected. The pen still has the
+        // colour of the row's text, which stands out from its background, selected or not. The frame
+        // spans the whole width too, and insertAtTop counts on that as well.
+        if (i == m_atual && !soEstaLinha(m_selecao, i)) desenharMoldura(p, linha, p.pen().color());
     }
 }
 
@@ -501,12 +536,40 @@
     case Qt::Key_End:
         linha = n - 1;
         break;
+    case Qt::Key_Space:
+        // Space stands for a click on the current row, so the target stays there. With no current
+        // row there is nothing to click.
+        if (m_atual < 0) return QAbstractScrollArea::keyPressEvent(e);
+        break;
     default:
         return QAbstractScrollArea::keyPressEvent(e);
     }
-    // Shift extends from the anchor; otherwise the target row becomes the only one selected.
-    if (e->modifiers() & Qt::ShiftModifier)
+    // Shift is checked before Ctrl, so Shift+Ctrl extends from the anchor too.
+    if (e->modifiers() & Qt::ShiftModifier) {
         estenderAte(linha);
-    else
+        return;
+    }
+    // Without modifiers the target row becomes the only one selected.
+    if (!(e->modifiers() & Qt::ControlModifier)) {
         setCurrentRow(linha);
-}
+        return;
+    }
+    if (e->key() == Qt::Key_Space) {
+        // A key held down would switch the row on and off, so only the first press counts.
+        if (!e->isAutoRepeat()) alternar(linha);
+        return;
+    }
+    // Ctrl with a movement key moves the current row and leaves the selection alone. Example: row 5
+    // selected, then Ctrl+Down twice and Ctrl+Space, selects rows 5 and 7.
+    const int anterior = m_atual;
+    m_atual = linha;
+    // The anchor stays, so Shift+Space can select from it to here. With no anchor yet, the first row
+    // reached becomes the anchor.
+    if (m_ancora < 0) m_ancora = linha;
+    // Only the frame moves: the row it leaves and the row it reaches are repainted.
+    if (m_atual != anterior) {
+        atualizarLinhas(anterior, anterior);
+        atualizarLinhas(m_atual, m_atual);
+    }
+    mostrarAtual();
+}
